The tests for settings changed after a match leave gaps. Only the i modifier is switched between two matches of one expression. The space characters and the line separators are changed before their expression has been matched at all, so a stale compiled program would go unnoticed there. Please cover all six modifiers and both of those character sets, so that a missed recompilation fails a test.

The engine compiles an expression once and reuses the program, so a setting that influences compilation has to make the next match compile again. The modifier test checks this with `abc` against `ABC`: the first `Exec` fails, `SetModifierI(true)` follows, and the second `Exec` succeeds. That shows it for i alone. The modifiers r, s, g, m and x also decide what a pattern means, and here none of them is switched between two matches.

The character set test has a less obvious hole. It calls `SetExpression` with `[\s]\s` and then `SetSpaceChars(u"_")` straight away, and it does the same with `^b` and `SetLineSeparators(u"|")`. Assigning a new expression probably discards the previous program by itself, so at that moment there is nothing stale to reuse. If either setter forgot to invalidate the program, the assertions after it would still pass. One match between setting the expression and changing the characters closes that hole.

For the modifiers I prefer a table to five more copies of the `abc` block, because only the data differs. Each row holds the index for `SetModifier`, a pattern, an input, and the expected whole match with the modifier on and off. `SetModifierI` simply forwards to `SetModifier(1, v)`, so the i row exercises the same path as today and keeps both of its checks. One engine per row runs off, on, off without setting the expression again. The third pass matters because it also catches a program that survives when a modifier is switched back off. An empty expected match stands for a failed `Exec`, which is safe because none of the chosen patterns can match an empty string.

The r row shows what this gains. `[а-я]+` against `Zёжик` gives `жик` with r off and `ёжик` with r on, so a stale program returns a plausible but wrong text rather than no match. That is why the loop compares the matched text as well as the result of `Exec`. The g row behaves similarly: `a+` on `aaa` gives `a` with g off and `aaa` with g on. For s and m I use U+2026 and U+2028, which are both default line separators and are single characters, so the CR LF pair plays no part in those rows.

For the character sets I reuse the inputs that are already there. In `a  b__c` the default space characters give a match at 2, and after `SetSpaceChars(u"_")` the match has to move to 5. In `a\nb|b` the default separators make the `b` at 3 a line start, and with the bar as the only separator the match has to move to 5. Today only the second position of each pair is checked. With both pinned, reusing the old program would leave the match at 2 or 3 and fail the existing expectation. The engine itself needs no change for this, since these are tests of behaviour it should already have.

@@ -322,14 +322,36 @@
     re.SetModifierStr(u"imsrgx");
     EXPECT_EQ(re.GetModifierStr(), u"xmgsri");
 
-    // A program compiled under other modifiers is compiled again.
-    TRegExpr m;
-    m.SetExpression(u"abc");
-    // The program compiled by this Exec is case-sensitive; setting i afterwards makes the next
-    // Exec compile it again.
-    EXPECT_FALSE(m.Exec(u"ABC"));
-    m.SetModifierI(true);
-    EXPECT_TRUE(m.Exec(u"ABC"));
+    // A program compiled under other modifiers is compiled again, whichever modifier changed. Each
+    // row gives the whole match with the modifier on and off; empty means that Exec fails.
+    struct Case {
+        const char* name;
+        int index; // as SetModifier takes it
+        String pattern;
+        String input;
+        String matchOn;
+        String matchOff;
+    } const cases[] = {
+        { "i", 1, u"abc", u"ABC", u"ABC", u"" },
+        { "r", 2, u"[а-я]+", u"Zёжик", u"ёжик", u"жик" },
+        { "s", 3, u"a.c", u"a\u2026c", u"a\u2026c", u"" },
+        { "g", 4, u"a+", u"aaa", u"aaa", u"a" },
+        { "m", 5, u"^b$", u"a\u2028b", u"b", u"" },
+        { "x", 6, u"a b # comment\n c", u"abc", u"abc", u"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRegExpr m;
+        m.SetExpression(c.pattern);
+        // The expression is set only once, so the second and third Exec each meet a program
+        // compiled under the opposite setting.
+        for (const bool on : { false, true, false }) {
+            m.SetModifier(c.index, on);
+            const String& expected = on ? c.matchOn : c.matchOff;
+            EXPECT_EQ(m.Exec(c.input), !expected.empty());
+            EXPECT_EQ(m.GetMatch(0), expected);
+        }
+    }
 }
 
 TEST(RegExpr, CharacterSetChangesRecompile)
@@ -347,6 +369,10 @@
     EXPECT_EQ(re.GetMatch(0), u"xy zx");
 
     re.SetExpression(u"[\\s]\\s");
+    // Matching once first compiles the program with the default space characters, so the change
+    // below has a program to make stale; the two spaces start at 2.
+    ASSERT_TRUE(re.Exec(u"a  b__c"));
+    EXPECT_EQ(re.GetMatchPos(0), 2);
     re.SetSpaceChars(u"_");
     // With "_" as the only space character the ordinary spaces no longer match; counting a, space,
     // space, b, the first pair of underscores starts at 5.
@@ -355,6 +381,9 @@
 
     re.SetModifierM(true);
     re.SetExpression(u"^b");
+    // With the default separators the \n ends a line, so the b at 3 starts one.
+    ASSERT_TRUE(re.Exec(u"a\nb|b"));
+    EXPECT_EQ(re.GetMatchPos(0), 3);
     re.SetLineSeparators(u"|");
     // With "|" as the only line separator the \n is ordinary, so the b at 3 does not start a line
     // and ^b matches the b after the bar, at 5.
